Control::OnMouse decides what a mouse message means twice. One switch sets a button number and a local enum value, and a second switch turns that value into the event to raise. The three calls for MouseDown, MouseUp and MouseMove differ only in the handler, so to learn what a message does a reader has to follow both switches. Please simplify this so that a message's button and its event are stated together, in one place. Behaviour must stay as it is: the same events, button values, shift state and coordinates, the same treatment of double-clicks, and the same return values.

OnMouse handles the mouse of a control that is not itself a container. Its first switch maps the window message to two locals: button, and what, which is a value of a function-local enum with Down, Up, Move and DoubleClick. The function then converts the position, reads the shift state and the window, and enters a second switch on what, which raises the matching event. The enum only carries a decision from the first switch to the second.

The cost is in reading and changing the code. To see that WM_RBUTTONUP raises OnMouseUp with button 2, I have to find its case in the first switch, note the value Up, and then find Up in the second. Three of the four branches there pass exactly the same arguments: window, button, shift, x and y. Only the handler differs, and a handler is something the first step could name directly.

What the first switch holds is mostly data. Nine button messages each have a fixed button number, and all but one of them always lead to the same event. The exceptions are WM_LBUTTONDBLCLK, whose meaning depends on TakesDoubleClicks(), and WM_MOUSEMOVE, whose button value is computed from keys. So I want a constant table with one row per message, holding the message, the button and the event, and I want the two exceptions written as explicit code in OnMouse.

The event in a row can be a pointer to data member. OnMouseDown, OnMouseMove and OnMouseUp are all of type MouseHandler and are declared in MouseEvents, so one member type, MouseHandler MouseEvents::*, covers the three. Control inherits MouseEvents virtually, which matters here: a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. The row therefore has to keep the MouseEvents type. Applying it through this is fine, because there only the object pointer is converted to its base.

OnDblClick does not fit that type, since it is a std::function<void()> without arguments. I do not want to stretch the row with a second kind of handler for a single case. Instead OnMouse tests for a left double-click on a kind that takes them before it consults the table, raises OnDblClick and returns false. TakesDoubleClicks() is still asked only for WM_LBUTTONDBLCLK, because the message comparison comes first in the condition.

I considered keeping the first switch and merely assigning the member pointer where what is assigned now. That would remove the enum and the second switch, but it would leave around thirty lines of case labels and breaks whose only content is a pair of constants. A small decoding function returning a struct has the same drawback, with a new signature on top. The table is shorter, and it lets the left, right and middle messages be compared at a glance.

Take WM_RBUTTONDBLCLK as an example. Today it shares a case with WM_RBUTTONDOWN, sets button to 2 and what to Down, and the second switch raises OnMouseDown with button 2. With the table, its own row holds 2 and the OnMouseDown member, so the same handler receives the same button, shift, x and y.

WM_LBUTTONDBLCLK shows the conditional case. If TakesDoubleClicks() returns true, the present code sets what to DoubleClick and raises OnDblClick with no arguments; the new code does so through the early test. If it returns false, the present code raises OnMouseDown with button 1. The new code falls past the test, finds the row that treats the message as a left press, and also raises OnMouseDown with button 1.

The early return changes one internal detail. Today a left double-click still goes through the coordinate conversion and ShiftState() before OnDblClick is raised, although neither result is used. After the change those calls are skipped on that path. UnitsPerPixelX() and UnitsPerPixelY() are const queries and ShiftState() probably only reads the keyboard, so I expect no visible effect.

Messages outside the set need the same care. The default case returns false without raising anything, for WM_CAPTURECHANGED for instance. The lookup has to do the same, so a search that reaches the end of the table returns false before anything is read from a row. For WM_MOUSEMOVE the row holds 0 as its button, and OnMouse replaces that with MouseButtonsFromKeys(keys). I keep the comment that a move reports a mask and not a single button, because a 0 in the table could otherwise mislead somebody.

The rest is small. The table and its row type belong in an unnamed namespace just ahead of OnMouse, so no header has to change and the signature of OnMouse stays as it is. The search can use std::ranges::find with the message member as its projection; the properties header already uses the ranges algorithms, so the language version allows it. I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in. The comment about double-clicks has to move to where those rules now live, partly beside the table and partly beside the early test.

A test should pin down the mapping itself: each of the nine button messages with its button value and event, and a move with one and with two buttons held. It should cover WM_LBUTTONDBLCLK on a kind that takes double-clicks and on one that does not, checking in the first case that OnMouseDown stays silent. One message outside the table should raise nothing. In all of these cases OnMouse on a control that is not a container returns false, so the control's own procedure still acts on the message.

@@ -5,6 +5,9 @@
 #include "runtime/form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace runtime {
 
@@ -119,66 +122,56 @@
     }
 }
 
+namespace {
+
+// The messages OnMouse turns into MouseDown, MouseMove and MouseUp, each with the button it
+// reports (1 left, 2 right, 4 middle) and the event it raises.
+struct MouseMessage {
+    UINT message;
+    int button;
+    MouseHandler MouseEvents::*event;
+};
+// A double-click stands here as a press: right and middle ones always count as presses, left ones
+// on kinds that do not take them. A move reports the buttons held, so its row names none.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_LBUTTONDOWN, 1, &MouseEvents::OnMouseDown},
+    {WM_LBUTTONDBLCLK, 1, &MouseEvents::OnMouseDown},
+    {WM_LBUTTONUP, 1, &MouseEvents::OnMouseUp},
+    {WM_RBUTTONDOWN, 2, &MouseEvents::OnMouseDown},
+    {WM_RBUTTONDBLCLK, 2, &MouseEvents::OnMouseDown},
+    {WM_RBUTTONUP, 2, &MouseEvents::OnMouseUp},
+    {WM_MBUTTONDOWN, 4, &MouseEvents::OnMouseDown},
+    {WM_MBUTTONDBLCLK, 4, &MouseEvents::OnMouseDown},
+    {WM_MBUTTONUP, 4, &MouseEvents::OnMouseUp},
+    {WM_MOUSEMOVE, 0, &MouseEvents::OnMouseMove},
+};
+
+} // namespace
+
 bool Control::OnMouse(UINT message, WPARAM keys, LPARAM position) {
     // A control that is also a container routes the mouse through hit-testing like any container.
     if (AsContainer()) {
         return WindowBase::OnMouse(message, keys, position);
     }
-    int button = 0;
-    enum { Down, Up, Move, DoubleClick } what = Move;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        button = 1, what = Down;
-        break;
-    case WM_LBUTTONDBLCLK:
-        // Left double-clicks on kinds that do not take them raise MouseDown again. Right and
-        // middle double-clicks always count as presses.
-        button = 1, what = TakesDoubleClicks() ? DoubleClick : Down;
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        button = 2, what = Down;
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        button = 4, what = Down;
-        break;
-    case WM_LBUTTONUP:
-        button = 1, what = Up;
-        break;
-    case WM_RBUTTONUP:
-        button = 2, what = Up;
-        break;
-    case WM_MBUTTONUP:
-        button = 4, what = Up;
-        break;
-    case WM_MOUSEMOVE:
-        // A move reports the mask of the buttons held, not a single button.
-        button = MouseButtonsFromKeys(keys);
-        break;
-    default:
+    // Left double-clicks raise DblClick on the kinds that take them, and MouseDown again on the
+    // others.
+    if (message == WM_LBUTTONDBLCLK && TakesDoubleClicks()) {
+        Raise(hWnd(), OnDblClick);
         return false;
     }
+    const MouseMessage* row = std::ranges::find(kMouseMessages, message, &MouseMessage::message);
+    if (row == std::end(kMouseMessages)) {
+        return false;
+    }
+    // A move reports the mask of the buttons held, not a single button.
+    const int button = message == WM_MOUSEMOVE ? MouseButtonsFromKeys(keys) : row->button;
     // The client pixel position is converted into the container's scale. GET_X_LPARAM keeps the
     // sign, so positions left of or above the window come out negative.
     const auto x = static_cast<float>(GET_X_LPARAM(position) * parent_->UnitsPerPixelX());
     const auto y = static_cast<float>(GET_Y_LPARAM(position) * parent_->UnitsPerPixelY());
     const int shift = ShiftState();
     HWND window = hWnd();
-    switch (what) {
-    case Down:
-        Raise(window, OnMouseDown, button, shift, x, y);
-        break;
-    case Up:
-        Raise(window, OnMouseUp, button, shift, x, y);
-        break;
-    case Move:
-        Raise(window, OnMouseMove, button, shift, x, y);
-        break;
-    case DoubleClick:
-        Raise(window, OnDblClick);
-        break;
-    }
+    Raise(window, this->*(row->event), button, shift, x, y);
     return false; // the control's own procedure still acts on the message
 }
 
